The review screenshots of the lighting panel never show the key captions coming back after an effect that has no preview, so a leftover colour face would go unnoticed there. A failed save inside the effect loop also doesn't say which picture it was, and can leave an earlier run's picture in place. Please cover the captions state, check that the closed picture shows a closed panel, and make save failures clear.

The screenshot case takes pictures of the panel for effects 1, 12, 17, 18 and 20, then one of effect 4 after twelve preview ticks, one after the lamp is toggled, and one after a refused report-rate write. In every effect picture the keys are either coloured or in whatever state the first tick leaves them, and nothing here deliberately pictures the way back from colours to captions. That way back is a visible state of its own: the stand-in host's `ShowKeyCaptions` clears its `colours` map and hides the coloured faces laid over the key buttons.

The best point for it is directly after the loop. The loop ends on effect 20, which should leave table colours on the keys, so choosing effect 7 there has something to remove. Effect 7 is probably the right choice because it should have no preview, and `PreviewFrame` has `showCaptions` for exactly that situation. I check that `host_.colours` is not empty before the choice and that it is empty after one tick, so the picture cannot pass merely because nothing was coloured. Taking it after effect 4 would also work, but then the panel would be closed with effect 7 selected, and `closed.png` and `write_refused.png` could change for no reason. With effect 4 still chosen last, they keep the selection they have today.

The other weakness is how a failed save is reported. Each picture goes through a bare `EXPECT_TRUE(surface_.grab().save(...))`. If the save fails for code 17, the failure prints the expression with the variable `code` in it, not the value 17. A null pixmap is also refused by `save` before the file is opened, so an `effect_17.png` from an earlier run stays in the folder and looks current to a reviewer. With `SaveScreenshot`, the old file is removed first and the failure message carries the full path ending in `effect_17.png`.

I put this in the test class instead of appending a message to each check, because the same removal, grab, save and message are needed for every picture. The directory is passed by value since `QDir::remove` is not a const member and the test holds its `QDir` as const. Removing a file that does not exist just returns false, so a first run into an empty folder behaves as before, and I ignore that result. The existing file names stay as they are, so the only new name in the folder is `captions_effect_7.png`.

The picture called `closed.png` relies on `ToggleLamp` having closed the panel, yet nothing confirms that. An `EXPECT_FALSE(panel_->IsOpen())` after `Settle` pins it down, so an open panel can no longer be saved under that name unnoticed. The checks do not compare pixels: judging the look stays with the reviewer, while the test makes sure that these two pictures are taken in the state their names promise.

@@ -27,6 +27,13 @@
   void SetUp() override {
     LightingPanelTest::SetUp();
     panel_->SetPreviewRandom(&random_);
+  }
+  // Saves the stand-in main window as the picture `name` in `out`. The picture of an
+  // earlier run goes first, so that a failed save does not leave it there for review.
+  void SaveScreenshot(QDir out, const QString& name) {
+    out.remove(name);
+    const QString file = out.filePath(name);
+    EXPECT_TRUE(surface_.grab().save(file)) << "not saved: " << file.toStdString();
   }
   FixedRandom random_;
 };
@@ -143,14 +150,22 @@
   for (int code : {1, 12, 17, 18, 20}) {
     ChooseEffect(code);
     panel_->PreviewTick();
-    EXPECT_TRUE(surface_.grab().save(out.filePath(QString("effect_%1.png").arg(code))));
+    SaveScreenshot(out, QString("effect_%1.png").arg(code));
   }
+  // From the table colours of effect 20 to an effect without a preview: the coloured
+  // faces go and the captions can be read again.
+  EXPECT_FALSE(host_.colours.empty());
+  ChooseEffect(7);
+  panel_->PreviewTick();
+  EXPECT_TRUE(host_.colours.empty());
+  SaveScreenshot(out, "captions_effect_7.png");
   ChooseEffect(4);
   for (int i = 0; i < 12; ++i) panel_->PreviewTick();
-  EXPECT_TRUE(surface_.grab().save(out.filePath("preview_effect_4.png")));
+  SaveScreenshot(out, "preview_effect_4.png");
   panel_->ToggleLamp();
   Settle();
-  EXPECT_TRUE(surface_.grab().save(out.filePath("closed.png")));
+  EXPECT_FALSE(panel_->IsOpen());
+  SaveScreenshot(out, "closed.png");
   // The note under the panel after a report-rate write the keyboard refused.
   sim::FaultPlan faults;
   const auto next = sim_.service.ConfigRequests();
@@ -159,7 +174,7 @@
   static_cast<QAbstractButton*>(panel_->Control(panel_id::kReportRate4))->click();
   Settle();
   sim_.service.SetFaults({});
-  EXPECT_TRUE(surface_.grab().save(out.filePath("write_refused.png")));
+  SaveScreenshot(out, "write_refused.png");
 }
 
 }  // namespace
